The bad input tests promise that every case gives the same results with each thread setting, but a case is held only against the run of the plain input. A file that differs between the sequential and a parallel run goes unnoticed unless the case happens to name it. Check each case's run against its own sequential run: exit status, console, report apart from its first line, and every file in the folder, with short failure messages. Also cover an unreadable elevation in the other records of either file, and a run where both files are bad.

The comment at the top of the tests makes two promises: a bad record stops the run after exactly the output that precedes it, and every case gives the same results with each thread setting. The second promise has no direct check. The only reference run is `goodRun()`, which uses the plain `Surveyed` and `Dem` inputs under the first thread setting and reads five named output files. That reference says nothing about what a bad input leaves behind when the run goes through another setting.

This matters most for the runs that stop. For those, a case has to state what it expects, as `DemElevationALoneMinus` does with `sameAsGoodRun` and `leavesUnfinished(DemDensified, 21)`. Whatever a case does not name is not looked at. If a parallel run created an extra file, or wrote one record too many to a file the case leaves out, the test would still pass.

The natural reference for a bad input is the same bad input run sequentially. I therefore want each parameterised run to be compared with the sequential run of its own case, over everything the run leaves: exit status, console, report and the full contents of the folder. The comparisons with the plain input stay, because they say what is right. The new one says that threads do not change it.

The support code has `expectEverySettingGivesTheSequentialRun`, which makes almost this comparison. It also requires the steps done on threads for each setting, so every stopped case would need an expected list of steps that this table has no reason to know. It runs all the settings in one call as well, whereas here the setting is already a test parameter. Comparing inside the existing test keeps one failure per case and setting.

I generalise `GoodRun` rather than put a second, similar struct beside it. `WholeRun` holds the exit status, the console, the report and a map of all files, and `wholeRun` fills it from a folder and a `ProgramResult`. `TempFolder::files()` gives every regular file by relative path, so `good.files.at(name)` keeps working with the same names. The plain run then needs no list of five file names.

The report needs care. Line 1 of a report ends in a code address, and that address differs between the sequential and the parallel path, so comparing the whole error output would fail for a reason that is not a defect. I drop everything up to and including the first CR LF and compare the rest. When there is no CR LF, the text is kept whole, so an odd message on standard error still counts. The test already passes the line before that CR LF to its own check against the case's kind.

Failure output is the other concern. The tests already name a case instead of dumping its bytes, and some inputs contain a line of megabytes, so `EXPECT_EQ` on two file maps would be unreadable. `differences` returns a list of short texts instead, and the test expects that list to be empty. For a file `thalweg.out` holding `abc` in the sequential run and `abd` in the parallel one, it gives `thalweg.out differs from byte 2`. A file that only the parallel run has gives `thalweg.out is extra`.

The byte position comes from the four-iterator form of `std::mismatch`, which also handles files of different lengths. If the sequential file has 30 bytes and the parallel one stops after the first 20 of them, the result is byte 20. That is the useful number when an unfinished file has been cut at the wrong record. This needs `<algorithm>` among the includes.

The cost is additional program runs. `sequentialRun` keeps its result by case name, so within one test process each case gains a single run, however many settings follow. If the test runner starts a process per test, each test gains one. The sequential setting is compared with a separate sequential run too. I leave that in, because it needs no special branch and shows that the output is repeatable.

With the comparison in place, the position of the bad record becomes worth varying. The parallel settings use tiny chunks that put chunk edges on every record, so a failure in the first or the last record probably exercises different paths from one in the middle. `rejectedSurveyedToken` always leaves 21 lines, which are the header and the 20 records of segment 1, so its failure always falls at the same point. I add a rejected elevation in records 1, 2, 4, 5 and 6 of each file, which complements the existing failures at record 3.

These cases reuse tokens that the table already expects to be rejected. For a DEM record `1 20 0 20 5`, `withElevation` keeps the text up to and including the last blank and appends the token, giving `1 20 0 20 -`. Today no case puts the lone minus there. With the new case, the run must stop with `FileError` and `Invalid numeric input.` before any console line, and `SURVEYED_interpolated.out` must equal that of the plain run.

For these new positions I do not state how many lines the unfinished file holds. The count depends on when the last point of a section is written and on whether the header is out before the first record is read, and neither can be settled from the table. A guessed number would be worse than none. The comparison with the sequential run still requires the same unfinished file from every setting.

One more case has both files bad: the surveyed file has a word as the elevation of record 3, and the DEM file has `1e700` in record 1. The existing DEM case finds the surveyed densified file complete when the DEM fails, so the surveyed file is processed first and its `FileError` must be the report. The DEM would give an overflow instead, so the kind shows which failure won. Putting the DEM error in the earlier record makes it more likely that a run reading both files at once would be caught.

The new comparison goes directly after the run, ahead of the checks on the report. One of those may end the test early, and the list of differences is then still printed. The case names come from the record number counted from 1, so they stay distinct from the existing names and valid as parameter names. The header comment should now say what is compared, including that line 1 of the report is left out. What still has to be checked is that the existing cases hold under the stricter comparison, and the documented promise says they should.

@@ -2,9 +2,11 @@
 // each case either stops the run with its report after exactly the console
 // lines and files that come before the bad record, or completes with the
 // results of the plain input. Every case runs with each thread setting, and
-// gives the same results with each.
+// each run is compared with the sequential run of the same case: the exit
+// status, the console, the report after its line 1, and every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/program_run.h"
@@ -115,6 +117,27 @@
         .surveyedFile(pointFile(with(SurveyedRecords, 2, record)))
         .stops("FileError", "Invalid numeric input.", 0)
         .leavesUnfinished(SurveyedDensified, 21);
+}
+
+Records withElevation(const Records& records, std::size_t i, const std::string& elevation) {
+    const std::string& record = records[i];
+    return with(records, i, record.substr(0, record.rfind(' ') + 1) + elevation);
+}
+
+// A rejected elevation in record i (from 0): the chunk edges of the parallel
+// settings lie elsewhere around each. What the unfinished file holds is left
+// to the comparison with the sequential run.
+BadInputCase rejectedSurveyedRecord(std::size_t i) {
+    return BadInputCase("ElevationAsAWordInRecord" + std::to_string(i + 1))
+        .surveyedFile(pointFile(withElevation(SurveyedRecords, i, "inf")))
+        .stops("FileError", "Invalid numeric input.", 0);
+}
+
+BadInputCase rejectedDemRecord(std::size_t i) {
+    return BadInputCase("DemElevationALoneMinusInRecord" + std::to_string(i + 1))
+        .demFile(pointFile(withElevation(DemRecords, i, "-")))
+        .stops("FileError", "Invalid numeric input.", 0)
+        .sameAsGoodRun({SurveyedDensified});
 }
 
 Records withSection1(Records records, const Records& section1) {
@@ -142,6 +165,23 @@
         .stops("FileError", "Invalid numeric input.", 0)
         .sameAsGoodRun({SurveyedDensified})
         .leavesUnfinished(DemDensified, 21),
+    // Record 3 has its cases above.
+    rejectedSurveyedRecord(0),
+    rejectedSurveyedRecord(1),
+    rejectedSurveyedRecord(3),
+    rejectedSurveyedRecord(4),
+    rejectedSurveyedRecord(5),
+    rejectedDemRecord(0),
+    rejectedDemRecord(1),
+    rejectedDemRecord(3),
+    rejectedDemRecord(4),
+    rejectedDemRecord(5),
+    // The surveyed file comes first: its report, not the overflow of the DEM.
+    BadInputCase("BothFilesBad")
+        .surveyedFile(pointFile(with(SurveyedRecords, 2, "2 20 100 20 inf")))
+        .demFile(pointFile(with(DemRecords, 0, "2 0 100 0 1e700")))
+        .stops("FileError", "Invalid numeric input.", 0)
+        .leavesUnfinished(SurveyedDensified, 21),
     // The trap handler too writes out what the unfinished file buffers.
     BadInputCase("ElevationBeyondTheDoubleRange")
         .surveyedFile(pointFile(with(SurveyedRecords, 2, "2 20 100 20 1e700")))
@@ -210,10 +250,44 @@
         .begins(SurveyedDensified, LongLine + "\r\n  2     0.000"),
 };
 
-struct GoodRun {
+// All that a run leaves behind.
+struct WholeRun {
+    int exitStatus = 0;
     std::string console;
-    std::map<std::string, std::string> files;
+    std::string report;  // after line 1, whose code address differs between the paths
+    std::map<std::string, std::string> files;  // every file of the folder
 };
+
+WholeRun wholeRun(const TempFolder& folder, const ProgramResult& result) {
+    WholeRun run{result.exitStatus, result.standardOutput, result.standardError, {}};
+    std::size_t lineEnd = run.report.find("\r\n");
+    if (lineEnd != std::string::npos) run.report.erase(0, lineEnd + 2);
+    for (const std::string& name : folder.files()) run.files[name] = folder.read(name);
+    return run;
+}
+
+// What differs between two runs, named instead of dumped.
+std::vector<std::string> differences(const WholeRun& expected, const WholeRun& actual) {
+    std::vector<std::string> found;
+    if (expected.exitStatus != actual.exitStatus) found.push_back("exit status differs");
+    if (expected.console != actual.console) found.push_back("console differs");
+    if (expected.report != actual.report) found.push_back("report differs");
+    for (const auto& [name, bytes] : expected.files) {
+        auto other = actual.files.find(name);
+        if (other == actual.files.end()) {
+            found.push_back(name + " is missing");
+        } else if (other->second != bytes) {
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+            found.push_back(name + " differs from byte " +
+                            std::to_string(at.first - bytes.begin()));
+        }
+    }
+    for (const auto& file : actual.files) {
+        if (!expected.files.contains(file.first)) found.push_back(file.first + " is extra");
+    }
+    return found;
+}
 
 ProgramResult runOn(const TempFolder& folder, const std::string& surveyed, const std::string& dem,
                     const ThreadSetting& setting) {
@@ -225,17 +299,24 @@
     return runTrelvane(folder, options);
 }
 
-const GoodRun& goodRun() {
-    static const GoodRun run = [] {
+// The sequential run of the case, made once in a process.
+const WholeRun& sequentialRun(const BadInputCase& c) {
+    static std::map<std::string, WholeRun> runs;
+    auto found = runs.find(c.name);
+    if (found == runs.end()) {
+        TempFolder folder;
+        ProgramResult result = runOn(folder, c.surveyed, c.dem, testing::threadSettings().front());
+        found = runs.emplace(c.name, wholeRun(folder, result)).first;
+    }
+    return found->second;
+}
+
+const WholeRun& goodRun() {
+    static const WholeRun run = [] {
         TempFolder folder;
         ProgramResult result = runOn(folder, Surveyed, Dem, testing::threadSettings().front());
         EXPECT_EQ(0, result.exitStatus) << result.standardError;
-        GoodRun good{result.standardOutput, {}};
-        for (const char* name :
-             {SurveyedDensified, DemDensified, CorrectionsList, OffsetCsv, ThalwegFile}) {
-            good.files[name] = folder.read(name);
-        }
-        return good;
+        return wholeRun(folder, result);
     }();
     return run;
 }
@@ -258,9 +339,11 @@
 
 TEST_P(BadInputTest, StopsWithItsReportOrGivesThePlainResults) {
     const BadInputCase& c = std::get<0>(GetParam());
-    const GoodRun& good = goodRun();
+    const WholeRun& good = goodRun();
     TempFolder folder;
     ProgramResult result = runOn(folder, c.surveyed, c.dem, std::get<1>(GetParam()));
+    EXPECT_EQ(std::vector<std::string>{}, differences(sequentialRun(c), wholeRun(folder, result)))
+        << "compared with the sequential run of the case";
 
     if (c.kind.empty()) {
         EXPECT_EQ("", result.standardError);
